TIDEGLASS_MPV_LIBRARY has to name the libmpv library itself. People who unpack or install mpv in a place of their own naturally set it to that folder, and then playback fails with whatever the system loader says about opening a folder.

Please let the variable hold the path of a folder too. The library with the platform's default name should be found directly in it, or in lib64 or lib (bin on Windows). If the folder has no such file, the error should say so. A value without a path separator stays a plain library name, and values that load today must keep loading the same library.

At present load takes the text from libraryName and passes it straight to openNativeLibrary. That is right for a bare name such as libmpv.so.2 and for the full path of a library file, but a folder is not something a system loader can open. The call therefore returns null, and load returns the general "cannot be located or loaded" message with the loader's own text after it. That text describes the symptom and does not tell the user that the value should have gone one or two levels deeper.

A concrete case is TIDEGLASS_MPV_LIBRARY=/opt/mpv on Linux, with the library at /opt/mpv/lib/libmpv.so.2. Under the present lines name is "/opt/mpv", the loader refuses it, and the message begins "The video playback library /opt/mpv cannot be located or loaded:". Under the new lines the same first attempt fails, the value is recognised as a folder, and openLibrary checks /opt/mpv/libmpv.so.2, /opt/mpv/lib64/libmpv.so.2 and /opt/mpv/lib/libmpv.so.2 in that order. The last of these exists, so it is opened and load goes on to resolveAll with its handle.

I keep the loader's attempt on the unchanged value as the first step, and I look at folders only after it has failed. Testing for a folder first would save one useless call, but it could change a result that is correct today. Windows, for example, appends .dll to a name without an extension, so C:\tools\mpv can load C:\tools\mpv.dll even when a folder C:\tools\mpv stands beside it. With the loader going first, whatever opens today opens in exactly the same way.

The second safeguard is the separator test in namesFolder. A name without a separator is a request to the loader to use its own search, and the default name is of that kind. If I asked only whether a folder of that name exists, a folder in the current working directory could take part in the search even when the variable is unset. Requiring a separator avoids that, and the price is that a relative folder has to be written as ./mpv instead of mpv. On Windows both kinds of slash have to count, so I convert with QDir::fromNativeSeparators before testing.

The file looked for inside the folder has the name in defaultLibraryName. I prefer that to a pattern such as libmpv*, which could match a library of another major version or an import library and would need a rule for choosing between several matches. The subfolders are a short fixed list per platform: the folder itself and bin on Windows, and the folder itself, lib64 and lib elsewhere. A recursive search would be slow on a large folder and hard to predict. Someone with a more unusual layout can still name the file or its immediate folder.

An installation can hold both lib64 and lib with builds for different architectures. For that reason the loop does not stop at the first file that exists, but goes on when the loader refuses one. A 32-bit process that meets a 64-bit library in lib64 can therefore still use the one in lib. The fallback covers opening only. Once a library is open, missing symbols or a wrong client API version end the load as they do now, because an opened library stays in the process and I do not want to pull in a second libmpv after it.

The messages need some care. When the folder has no matching file, the usual sentence still names the folder, and its reason becomes "the folder does not contain libmpv.so.2", or libmpv-2.dll on Windows. When a file exists but cannot be opened, name already holds that file's path, so the sentence pairs the path with the loader's text for that same file. If several files are refused, the last one is reported. The "lacks" message uses the same variable, so it also gives the full path of the file and not just the folder.

The path handed to the loader is absolute, cleaned and in native separators. This way it does not depend on how the loader treats relative paths, and the "." entry in the list leaves no trace in messages. One thing still has to be checked on Windows: whether openNativeLibrary also finds other DLLs that sit beside libmpv. That depends on how the wrapper calls the system, and it is the same question as for a full file path today.

Callers need no change. The player and the video probe call initializePlaybackLibrary and then take the table from mpvApi, and neither deals with the library's name. The declaration of initializePlaybackLibrary documents the variable as naming another library, which stays true, so the description of folders goes into the comment at the top of the implementation.

Tests should pin down a folder with the library directly inside, one with it in a subfolder, and an empty folder whose error names both the folder and the expected file. A further case should set a bare name that matches a folder in the working directory and expect the loader's own failure. The outcome is kept for the whole process, so each case needs its own process. A plain file path and a path that does not exist are worth covering too, since both must behave as they do now.

@@ -3,12 +3,17 @@
  * outcome in one process-wide record. Initialisation does this work once; the two getters only
  * read the record and never start a load, so a caller has to initialise first to get a function
  * table.
+ *
+ * TIDEGLASS_MPV_LIBRARY chooses another library. Its value is a name or path for the system loader,
+ * or the path of a folder that holds the library under its default name.
  */
 #define TIDEGLASS_VIDEO_LIBS_IMPLEMENTATION
 #include "video_libs/playback_library.h"
 
 #include "native_library.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <mutex>
@@ -16,10 +21,14 @@
 namespace tideglass {
 namespace {
 
+// The subfolders are the places where an mpv folder can hold the library, in the order they are
+// tried; "." is the folder itself.
 #if defined(_WIN32)
 constexpr char defaultLibraryName[] = "libmpv-2.dll";
+constexpr const char* librarySubfolders[] = {".", "bin"};
 #else
 constexpr char defaultLibraryName[] = "libmpv.so.2";
+constexpr const char* librarySubfolders[] = {".", "lib64", "lib"};
 #endif
 // The major version sits above the low 16 bits: 0x20003 is 2.3, and shifting it right by 16 gives
 // 2. It comes from the mpv headers compiled against, whose types the function table uses.
@@ -43,6 +52,14 @@
     // A variable that is unset and one that is set but empty both give the default name.
     const QString chosen = qEnvironmentVariable("TIDEGLASS_MPV_LIBRARY");
     return chosen.isEmpty() ? QString::fromLatin1(defaultLibraryName) : chosen;
+}
+
+// A name without a separator is left to the loader's own search, so a folder that happens to have
+// that name in the working directory does not count.
+bool namesFolder(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    return path.contains(QLatin1Char('/')) && QFileInfo(path).isDir();
 }
 
 // The function type is deduced from the slot, so each pointer is cast to exactly the type its
@@ -78,17 +95,46 @@
     return missing;
 }
 
-// Returns the reason the library cannot be used, or an empty text.
-QString load(MpvApi& api)
+// Opens the library called name, or the one in the folder called name. In the second case name
+// becomes the path of the file tried last, so that messages tell which file they are about. When
+// the result is null, reason says why.
+void* openLibrary(QString& name, QString& reason)
 {
-    const QString name = libraryName();
     std::string loaderError;
     // toStdString gives UTF-8, as the loader wrapper expects, while the loader's own message comes
     // back in the local encoding.
     void* library = openNativeLibrary(name.toStdString(), &loaderError);
+    reason = QString::fromLocal8Bit(loaderError);
+    // The loader goes first, so a folder never takes the place of a library it can find itself.
+    if (library || !namesFolder(name))
+        return library;
+
+    const QDir folder(QDir::fromNativeSeparators(name));
+    const QString fileName = QString::fromLatin1(defaultLibraryName);
+    reason = QStringLiteral("the folder does not contain %1").arg(fileName);
+    for (const char* subfolder : librarySubfolders) {
+        const QString relative = QString::fromLatin1(subfolder) + QLatin1Char('/') + fileName;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(relative));
+        if (!QFileInfo(path).isFile())
+            continue;
+        name = QDir::toNativeSeparators(path);
+        library = openNativeLibrary(name.toStdString(), &loaderError);
+        if (library)
+            return library;
+        // Possibly built for another architecture; a later subfolder can hold the right one.
+        reason = QString::fromLocal8Bit(loaderError);
+    }
+    return nullptr;
+}
+
+// Returns the reason the library cannot be used, or an empty text.
+QString load(MpvApi& api)
+{
+    QString name = libraryName();
+    QString reason;
+    void* library = openLibrary(name, reason);
     if (!library)
-        return QStringLiteral("The video playback library %1 cannot be located or loaded: %2")
-            .arg(name, QString::fromLocal8Bit(loaderError));
+        return QStringLiteral("The video playback library %1 cannot be located or loaded: %2").arg(name, reason);
     const QStringList missing = resolveAll(library, api);
     if (!missing.isEmpty())
         return QStringLiteral("The video playback library %1 lacks %2").arg(name, missing.join(QStringLiteral(", ")));
